The installed-hooks test spoils only SessionEnd, and the group-recognition test uses only single-entry groups for our command. A lookup shortened for speed could therefore skip events or later entries unnoticed. Cover each bound event and an entry behind the user's, so the lookup can be optimized safely.

Deciding whether the hooks are installed is a nested search: over the bound events, and over the entries of a group. The obvious way to make such a search cheaper is to leave it earlier, and the present tests hardly limit that. InstalledTestNeedsEveryEvent gives a foreign group to SessionEnd alone and then tries an empty array as the root. In the IsOwnHookGroup test, the group lambda puts exactly one entry into each group, so an own entry in second position is not tried there. A test file has no hot path worth tuning, so the useful step here is to pin down what a faster lookup must still get right.

Suppose claude_hooks_installed looked only at SessionEnd. Today it would return true after the install, false once SessionEnd holds the command "other", and false for "[]", so the test would pass. With the new cases, a foreign group at SessionStart makes that shortened check return true where false is expected, and the failure message names SessionStart. Likewise, an is_own_hook_group that read only the first entry would pass today, but it would return false for a group holding "mine" followed by "orvane hook idle", where true is now required.

I take the events from hook_bindings instead of writing out their names, because a binding added later is then covered without touching the test. Each round starts from a fresh copy of the installed document, so exactly one event is wrong at a time. Without that copy, the first spoiled event would hide the result of all the following ones. I avoid measuring time, since such a check would depend on the machine.

An event can lack our entry in two ways: its array holds only foreign groups, or its key is absent. Both are tried for each of the ten bindings. After the loop the untouched document is written back through dump() and must count as installed, which shows that the failures come from the spoiled event and not from the rewriting. For groups, two foreign entries must still be rejected, so a longer array alone proves nothing. These expectations agree with the declared contract that a group is ours when its "hooks" array holds such an entry, so the program itself should need no change.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(is_own_hook_group(group("/usr/bin/orvane hook idle")));
     EXPECT_TRUE(is_own_hook_group(group("/OPT/ORVANE HOOK WORKING")));
     EXPECT_TRUE(is_own_hook_group(group("'/a b/orvane' hook end")));
+    // Our entry counts wherever it stands in the group, here behind one of the user's.
+    const json user = {{"command", "mine"}};
+    const json ours = {{"command", "orvane hook idle"}};
+    EXPECT_TRUE(is_own_hook_group(json{{"hooks", json::array({user, ours})}}));
+    EXPECT_FALSE(is_own_hook_group(json{{"hooks", json::array({user, user})}}));
     EXPECT_FALSE(is_own_hook_group(group("/usr/bin/orvane hooked idle")));
     EXPECT_FALSE(is_own_hook_group(group("/usr/bin/term hook idle")));
     EXPECT_FALSE(is_own_hook_group(json{{"hooks", json::array({42, "orvane hook x"})}}));
@@ -184,10 +189,19 @@
     ASSERT_TRUE(install().ok);
     EXPECT_TRUE(claude_hooks_installed(settings));
     json doc = json::parse(test::file_text(settings));
-    // Giving SessionEnd only a foreign group is enough to make the check fail.
-    doc["hooks"]["SessionEnd"] = json::array({{{"hooks", json::array({{{"command", "other"}}})}}});
-    put(settings, doc.dump());
-    EXPECT_FALSE(claude_hooks_installed(settings));
+    // Any one event with only a foreign group, or with no groups at all, makes the check fail.
+    for (const HookBinding& binding : hook_bindings) {
+        const std::string event(binding.event);
+        json spoiled = doc;
+        spoiled["hooks"][event] = json::array({{{"hooks", json::array({{{"command", "other"}}})}}});
+        put(settings, spoiled.dump());
+        EXPECT_FALSE(claude_hooks_installed(settings)) << event << " holds only a foreign group";
+        spoiled["hooks"].erase(event);
+        put(settings, spoiled.dump());
+        EXPECT_FALSE(claude_hooks_installed(settings)) << event << " is missing";
+    }
+    put(settings, doc.dump());  // written the same way, but with every event in place
+    EXPECT_TRUE(claude_hooks_installed(settings));
     put(settings, "[]");
     EXPECT_FALSE(claude_hooks_installed(settings));
 }
